When an answer is refused for its size, the error text gives the limit in whole MiB, rounded down. A 512 KiB limit reads as "0 MiB", and 1.5 MiB as "1 MiB". State the limit exactly, so people can tell which limit was passed, and leave the text for whole-MiB limits as it is.

The size limit, maxBodyBytes, is a plain byte count, so a caller can choose any value. The refusal is worded in two places. OnBody sets limitFailure when the announced size or the running count passes cap, and Complete replaces libcurl's text when the result is CURLE_FILESIZE_EXCEEDED. Both divide the limit by kMiB as integers and append " MiB", so any remainder is lost. The check itself compares bytes and is correct; only the description is wrong.

I want one function that words the refusal, called from both places. The comment in Complete promises the same words as OnBody, and today that holds only because the expression is written twice. The function picks the largest of MiB, KiB and bytes that divides the limit evenly, so nothing is rounded. skFormatByteSize would be an alternative, but it gives figures like "1.5 KB", which are probably rounded for odd sizes, and it would also change the familiar MiB wording. The default limit is 64 MiB, and its text must stay as it is.

With a limit of 524288 bytes and an announced size of 700000, the present text is "the answer is larger than 0 MiB"; the new text ends in "512 KiB". A limit of 1572864 bytes reads as "1 MiB" today and becomes "1536 KiB". A limit of 1000 bytes goes from "0 MiB" to "1000 bytes". A limit of 64 MiB gives "64 MiB" both before and after.

A limit of 0 means no cap. OnBody words a refusal only when cap is above 0, and libcurl should not report CURLE_FILESIZE_EXCEEDED when no limit is set, so the function needs no case for it. The error kind does not change, and callers are meant to decide by kind, as message texts are for people only. A test should pin down the text for a whole-MiB limit, a KiB limit and an odd byte count, with and without an announced Content-Length, since the two cases may be refused in different places.

@@ -131,6 +131,22 @@
     return length;
 }
 
+// The words for an answer over the cap, whether OnBody or libcurl refused it. The cap is given in
+// the largest unit that divides it evenly, so it is never rounded: "64 MiB", "1536 KiB",
+// "1000 bytes".
+std::string TooLargeText(std::int64_t cap) {
+    constexpr std::int64_t kKiB = 1024;
+    std::string size;
+    if (cap % kMiB == 0) {
+        size = std::to_string(cap / kMiB) + " MiB";
+    } else if (cap % kKiB == 0) {
+        size = std::to_string(cap / kKiB) + " KiB";
+    } else {
+        size = std::to_string(cap) + " bytes";
+    }
+    return "the answer is larger than " + size;
+}
+
 // Both the announced Content-Length and the running count are held against the cap. With a cap of
 // 10 MiB, an announced 20 MiB is refused on the first chunk before any byte is kept. Answering 0
 // makes libcurl stop; Complete then reports limitFailure rather than the write error.
@@ -144,7 +160,7 @@
             curl_off_t announced = -1;
             curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
             if (announced > cap || transfer.bodySeen + static_cast<std::int64_t>(length) > cap) {
-                transfer.limitFailure = "the answer is larger than " + std::to_string(cap / kMiB) + " MiB";
+                transfer.limitFailure = TooLargeText(cap);
                 return 0;
             }
         }
@@ -538,8 +554,7 @@
             transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
         // libcurl's own size refusal gets the same words as OnBody's.
         if (result == CURLE_FILESIZE_EXCEEDED) {
-            text = "the answer is larger than " +
-                   std::to_string(transfer.request.limits.maxBodyBytes / kMiB) + " MiB";
+            text = TooLargeText(transfer.request.limits.maxBodyBytes);
         }
         fail(ErrorKindOf(result, manualProxy, proxyCode), std::move(text));
     } else if (response.status == 407) {
